The Sequence tests record what each child action receives, but every probe keeps its own lists. They therefore cannot tell whether one child was finished and stopped before the other was started, although that order is what Sequence promises. Please make the tests check the order of calls across children: when stepping over the split, when jumping over several actions, when playing back, with a callback between two actions, with a nested sequence that is stopped midway, and for a reversed sequence. The existing checks should stay as they are.

The tests observe a sequence through ProbeAction, which keeps a vector of update times and three counters, one for starts, one for stops and one for steps. Each probe owns its own record. Checks such as the one that first->updates equals 1.0 and 0.5, or that first->stops is 1, therefore describe one child at a time. They say nothing about where a call to one child falls relative to a call to the other.

That matters because the order is part of the contract. The header of Sequence says that a frame that jumps past the split still finishes the first action, with update 1 and then stop, before the second starts. For real actions this is visible behaviour: a second move that reads the node's position in startWithTarget gets a wrong start if the first move has not yet been completed.

Take two one-second children driven by deltas of 0, 0.5 and 1.0. The progress values are 0, 0.25 and 0.75, and the split lies at 0.5. With probes, the first child holds the updates 0, 0.5 and 1 with one stop, and the second holds one start and the update 0.5. A Sequence that started the second child before stopping the first would leave exactly the same numbers in both probes, so the probe records cannot separate right from wrong.

With one record shared by both children, the same run reads "first start", "first 0", "first 0.5", "first 1", "first stop", "second start", "second 0.5". If the start of the second moved ahead of the stop of the first, the lists would differ at that position, and the failure output would print both of them. This is the property I want to pin down.

ProbeAction cannot simply be extended for this. Its constructor is private, so a subclass cannot be built from it, and its onStep hook fires only inside step. The tests need to see startWithTarget, update and stop, and a child inside a sequence is probably driven through update rather than step. Changing the shared support header would also touch every other action test for a need that belongs to Sequence, so I prefer a small local action class.

I call it JournalAction. It derives from ActionInterval, is created through engine::createWith in the same way as ProbeAction, and appends a line with its name to a vector of strings at each start, update and stop. Strings keep the expectations readable, and gtest prints them without any extra support. The time goes through an ostringstream, so 1.0f is written as "1" and 0.5f as "0.5".

The default stream precision is six digits, which would hide a difference in the last bits of a float. I therefore choose durations whose splits and progress values are exact binary fractions, such as 0.25, 0.5 and 0.625. The existing probe checks stay untouched, so the exact comparison of times is not weakened anywhere. The journal adds the order and does not replace the numbers.

Lifetime needs some care. The actions are autoreleased, and the fixture drains the pool in TearDown, which runs after the test body has ended. A journal that was a local variable of the test body would be gone while actions still held a reference to it. I make SequenceTest a real class derived from ActionFixture, with the journal as a member, because members outlive TearDown. A short helper then creates a child bound to that journal.

For a jump over several actions I use a list with durations 1, 1 and 2 and call update with 0.75. The third action covers the second half of the total of 4 seconds, so it receives 0.5. Before that, the first and the second must each be started, taken to 1 and stopped, in that order. Three actions also exercise the pairing, because one child of the outer pair is itself a sequence that has to finish its own two children within a single call.

Going backwards has a matching order. From 0.75 back to 0.25, the second child must get 0 and a stop before the first is started again at 0.5. I clear the journal after the forward jump, so the expectation holds only the four calls of the backward crossing. The probes already count these calls, but they cannot show that the second child is rewound before the first restarts.

Callbacks deserve their own case, because the existing test for instant actions compares only the list 1, 2, which comes from the callbacks themselves. I place a CallFunc between two journal actions and let it write "call" into the same journal. Driven by 0 and 1.5 seconds, the sequence must finish and stop the first action, then make the call, then start the second action. A callback that ran too early would read a half-finished state, and this check shows it.

Stopping is also worth checking through a nested sequence. With a first action of 2 seconds and an inner pair of 1 second each, deltas of 0 and 2.5 give a progress of 0.625 for the outer sequence, 0.25 for the inner one and 0.5 for the second action. Stopping the outer sequence must then end the journal with "second stop". The third action must not appear in the journal at all, because it never became active.

For the reversed sequence, JournalAction returns from reverse a new action with the same name, duration and journal. The names then show directly which child runs first. Driven by 0 and 1.5 seconds, the reverse of a pair must run the second action whole and stop it before it starts the first at 0.5. The move test reaches this only indirectly, through node positions.

The comment at the top of the file describes how the tests observe children, so it has to mention the shared journal as well. No engine code changes, and the expectations follow from the documented behaviour and from the checks that already exist. Implementation details remain out of scope, for example which child is chosen when the progress lands exactly on the split, because the documentation does not state it.

@@ -1,7 +1,8 @@
 /*
  * Checks how Sequence maps one time value from 0 to 1 onto two child actions, and how longer lists
  * are built from such pairs. Probe actions record their starts, updates and stops, so the tests
- * can see which child was active and what time it was given. Other tests use real moves, delays
+ * can see which child was active and what time it was given. Journal actions write the same calls into
+ * one list shared by all children, which also shows their order. Other tests use real moves, delays
  * and callbacks to check the effect on a node. Some call update directly to jump or go backwards
  * in a way that steady stepping would not.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Node;
@@ -26,7 +29,54 @@
 
 namespace {
 
-using SequenceTest = testing_support::ActionFixture;
+using Journal = std::vector<std::string>;
+
+/// An interval action that writes each start, update and stop under its name into a journal. The
+/// children of a sequence share one journal, so it shows the order of the calls across them.
+class JournalAction : public engine::ActionInterval {
+public:
+    static JournalAction* create(const std::string& name, float duration, Journal& journal)
+    {
+        return engine::createWith("JournalAction::create", new JournalAction(name, journal),
+                                  [&](JournalAction* action) { return action->initWithDuration(duration); });
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        _journal.push_back(_name + " start");
+    }
+    void stop() override
+    {
+        _journal.push_back(_name + " stop");
+        ActionInterval::stop();
+    }
+    void update(float time) override
+    {
+        std::ostringstream line;
+        line << _name << ' ' << time;
+        _journal.push_back(line.str());
+    }
+    JournalAction* reverse() override { return create(_name, _duration, _journal); }
+    JournalAction* clone() const override { return create(_name, _duration, _journal); }
+
+private:
+    JournalAction(const std::string& name, Journal& journal) : _name(name), _journal(journal) {}
+
+    std::string _name;
+    Journal& _journal;
+};
+
+/// Holds the journal as a member, because the actions live until TearDown drains the pool.
+class SequenceTest : public testing_support::ActionFixture {
+protected:
+    JournalAction* journaled(const std::string& name, float duration)
+    {
+        return JournalAction::create(name, duration, journal);
+    }
+
+    Journal journal;
+};
 
 TEST_F(SequenceTest, TheFirstActionFinishesBeforeTheSecondTakesOver)
 {
@@ -50,6 +100,14 @@
     EXPECT_EQ(first->stops, 1);
 }
 
+TEST_F(SequenceTest, TheHandoverStopsTheFirstActionBeforeTheSecondStarts)
+{
+    drive(Sequence::createWithTwoActions(journaled("first", 1.0f), journaled("second", 1.0f)), makeNode(),
+          {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(journal, (Journal{"first start", "first 0", "first 0.5", "first 1", "first stop", "second start",
+                                "second 0.5"}));
+}
+
 TEST_F(SequenceTest, AFirstActionJumpedOverIsStillAppliedWhole)
 {
     Node* node = makeNode();
@@ -67,6 +125,16 @@
     EXPECT_FLOAT_EQ(second->updates[0], 1.0f / 3.0f);
 }
 
+TEST_F(SequenceTest, AJumpOverSeveralActionsRunsThemWholeInOrder)
+{
+    Sequence* sequence =
+        Sequence::create(journaled("first", 1.0f), journaled("second", 1.0f), journaled("third", 2.0f), nullptr);
+    sequence->startWithTarget(makeNode());
+    sequence->update(0.75f); // halfway through the third action
+    EXPECT_EQ(journal, (Journal{"first start", "first 1", "first stop", "second start", "second 1", "second stop",
+                                "third start", "third 0.5"}));
+}
+
 TEST_F(SequenceTest, PlayedBackIntoTheFirstActionItRewindsTheSecond)
 {
     Node* node = makeNode();
@@ -84,6 +152,16 @@
     EXPECT_EQ(first->updates, (std::vector<float>{1.0f, 0.5f}));
 }
 
+TEST_F(SequenceTest, PlayedBackItStopsTheSecondActionBeforeTheFirstRestarts)
+{
+    Sequence* sequence = Sequence::createWithTwoActions(journaled("first", 1.0f), journaled("second", 1.0f));
+    sequence->startWithTarget(makeNode());
+    sequence->update(0.75f);
+    journal.clear();
+    sequence->update(0.25f);
+    EXPECT_EQ(journal, (Journal{"second 0", "second stop", "first start", "first 0.5"}));
+}
+
 TEST_F(SequenceTest, InstantActionsInASequenceRunExactlyOnce)
 {
     Node* node = makeNode();
@@ -96,6 +174,15 @@
     for (int i = 0; i < 20; ++i)
         manager->update(0.02f);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SequenceTest, AnInstantActionRunsBetweenItsNeighbours)
+{
+    engine::CallFunc* call = engine::CallFunc::create([this] { journal.push_back("call"); });
+    drive(Sequence::create(journaled("first", 1.0f), call, journaled("second", 1.0f), nullptr), makeNode(),
+          {0.0f, 1.5f});
+    EXPECT_EQ(journal, (Journal{"first start", "first 0", "first 1", "first stop", "call", "second start",
+                                "second 0.5"}));
 }
 
 TEST_F(SequenceTest, ListsFoldFromTheLeftAndEndAtTheFirstNull)
@@ -118,6 +205,16 @@
     EXPECT_EQ(a->updates.back(), 1.0f);
 }
 
+TEST_F(SequenceTest, AStopReachesTheActiveActionOfANestedSequence)
+{
+    Sequence* inner = Sequence::createWithTwoActions(journaled("second", 1.0f), journaled("third", 1.0f));
+    Sequence* outer = Sequence::createWithTwoActions(journaled("first", 2.0f), inner);
+    drive(outer, makeNode(), {0.0f, 2.5f}); // the inner sequence is at 0.25
+    outer->stop();
+    EXPECT_EQ(journal, (Journal{"first start", "first 0", "first 1", "first stop", "second start", "second 0.5",
+                                "second stop"}));
+}
+
 TEST_F(SequenceTest, ReverseRunsTheReversedActionsBackwards)
 {
     Node* node = makeNode();
@@ -142,4 +239,11 @@
               nullptr);
 }
 
+TEST_F(SequenceTest, AReversedSequenceStartsWithTheLastAction)
+{
+    Sequence* path = Sequence::createWithTwoActions(journaled("first", 1.0f), journaled("second", 1.0f));
+    drive(path->reverse(), makeNode(), {0.0f, 1.5f});
+    EXPECT_EQ(journal, (Journal{"second start", "second 0", "second 1", "second stop", "first start", "first 0.5"}));
+}
+
 } // namespace
